`zrvtool frame` writes the picture of exactly one record, so getting the pictures around an incident means running the tool again for each record, and each run opens the backup afresh. Let the command take an optional `--to LAST` and write the picture of every video record from INDEX to LAST in one run. Put the record number in each file name (`shot.png` gives `shot-000012.png`) and print one JSON line per picture. Pass over audio records. A record that is refused must not stop the rest, but the exit code must show it. Without `--to`, nothing changes.

Today `RunFrame` does everything for a single record. It checks the extension of `out`, opens the backup with `OpenToolBackup`, compares `index` with `controller.Count()`, shows the record, writes one file and prints one JSON line. `FrameOptions` holds one `index` and one `out`, so there is no way to ask for a second picture without starting the tool again. Each start opens the backup again, and the decoder state that the previous run built up is lost.

That loss matters for delta frames, which are rebuilt from their key frame. When separate runs fetch neighbouring records, each run probably decodes again from the same key frame. Within one run, the engine can continue from the frame its decoder stands at, because a step forward with play stopped needs only the next frame. One `ToolBackup` kept open for the whole series is therefore the natural shape, and a shell loop around the command cannot give that.

I split the function in two. `WriteRecordPicture` takes the open `ToolBackup`, an index and a file name, and keeps the existing work: the audio check, the seek, the decode checks, the writing and the JSON line. `RunFrame` keeps what concerns the command as a whole: the file type, the range, opening the backup and the record count. The body of the per-record work stays as it is, apart from `backup` now being a reference. The refusal messages for a single record therefore keep their wording, and the `file` key of the JSON line reports the name actually written, since it is filled from the `out` that the function receives.

`CFrameWalk` also steps through a backup and would be another way to do this. However, it opens the backup through its own controller and reports through its own structure, so using it would mean restating the checks and the JSON for the series alone. Calling the same function for one record and for many ensures that both give the same picture and the same fields. I also prefer an inclusive `--to LAST` to a count. Records are addressed by number everywhere in this command, and with audio records in between, a count would leave it unclear whether they are counted.

The file names need a rule that cannot collide within a series. `SeriesFileOf` inserts a hyphen and the record number, padded to six digits, before the last dot. The name always has an extension at that point, because `RunFrame` has already refused any name whose type is `kNone`. Padding keeps a directory listing in record order up to record 999999, and longer numbers are still written in full. The largest 32-bit number has ten digits, so with the hyphen and the terminating zero it needs 12 bytes, which fits the 16-byte buffer.

Take `frame cam.zrv 10 --to 12 -o shot.png` on a backup of 50 records in which record 11 is audio. The present command declares no `--to`, so that command line is presumably refused as a usage error, and the same request takes separate runs for records 10 and 12 with two different output names. With the new code, `last` is 12, which is neither below 10 nor past the end. The loop writes `shot-000010.png`, passes over record 11 and writes `shot-000012.png`, prints two JSON lines and returns 0. Without `--to`, `frame cam.zrv 10 -o shot.png` still writes `shot.png`.

The range check and the count check both use `last`, which falls back to `options.index` when `--to` is not given. For a single record 60 of 50, the message is still "record 60: the backup has 50 records" with exit code 1. For 10 to 60, the same message names record 60, and nothing is written, because the check comes before the loop. A LAST below INDEX is a mistake on the command line, so it returns `kExitUsage` before the backup is opened. The loop condition `index <= last` cannot wrap around, because `last` is below a 32-bit count.

Audio records need different treatment in the two forms. Someone who names one audio record should be told so, and that stays. In a series they are ordinary neighbours of the video records, so I skip them silently. A range that holds only audio would then end in success with no file at all, so that case gets its own message and `kExitRefused`.

A series should survive a bad record, since these backups may come from damaged disks. `WriteRecordPicture` reports the refusal on stderr, the loop goes on, and the final exit code is 1 if any record was refused. The cost is that an unwritable output folder produces one message per video record instead of a single one. I accept that, because stopping at the first refusal would lose good pictures in the more useful case.

A test should pin down the numbered names and one JSON line per video record over a range that contains audio. It should also check that a series picture has the same bytes as the picture from a single run for that record. `--to` equal to INDEX should give one numbered file, a reversed range should return 2, and an all-audio range should return 1. The usage line and the opening comment also have to mention `--to`, as they now describe only the single picture.

@@ -1,7 +1,10 @@
 // zrvtool frame PATH INDEX -o OUT: the picture of one record exactly as the
 // viewer shows it after seeking there (delta frames rebuilt from their key
 // frame), without the texts drawn over it, as a .bmp, .png or .ppm file.
+// With --to LAST, the pictures of the video records from INDEX to LAST, each
+// in a file of its own with the record number in its name.
 #include <cstdio>
+#include <optional>
 
 #include "base/format/backup_constants.h"
 #include "base/format/codec_table.h"
@@ -17,25 +20,24 @@
 struct FrameOptions {
   std::string path;
   uint32_t index = 0;
+  std::optional<uint32_t> last;  // of a series; unset, the one record index
   std::string out;
 };
 
-int RunFrame(const FrameOptions& options) {
-  const uint32_t index = options.index;
-  const std::string& out = options.out;
-  if (PictureFileTypeOf(out) == PictureFileType::kNone) {
-    std::fprintf(stderr, "%s: the picture file must end in .bmp, .png or .ppm\n", out.c_str());
-    return kExitUsage;
-  }
+// The file of one picture of a series: "shot.png" gives "shot-000012.png".
+// out has one of the picture files' extensions.
+std::string SeriesFileOf(const std::string& out, uint32_t index) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "-%06u", index);
+  std::string file = out;
+  return file.insert(file.rfind('.'), number);
+}
 
-  auto backup = OpenToolBackup(options.path);
-  if (!backup) return kExitRefused;
-  CPlaybackController& controller = backup->controller;
+// Shows one record of the backup, writes its picture to out and prints its
+// JSON line; the exit code.
+int WriteRecordPicture(ToolBackup& backup, uint32_t index, const std::string& out) {
+  CPlaybackController& controller = backup.controller;
   const CPlaybackEngine& engine = controller.Engine();
-  if (index >= controller.Count()) {
-    std::fprintf(stderr, "record %u: the backup has %u records\n", index, controller.Count());
-    return kExitRefused;
-  }
   const INDEX_RECORD record = controller.Index()[index];
   if (record.IsAudio()) {
     std::fprintf(stderr, "record %u is an audio record\n", index);
@@ -54,7 +56,7 @@
                  engine.Height(), kMaxPictureWidth, kMaxPictureHeight);
     return kExitRefused;
   }
-  const auto shown = backup->host.DibWindow().LastShown();
+  const auto shown = backup.host.DibWindow().LastShown();
   if (!engine.PictureDecoded() || shown.layout != PixelLayout::kBgr24BottomUp || shown.pixels.empty()) {
     std::fprintf(stderr, "record %u cannot be decoded\n", index);
     return kExitRefused;
@@ -78,15 +80,54 @@
   return kExitOk;
 }
 
+int RunFrame(const FrameOptions& options) {
+  const uint32_t last = options.last.value_or(options.index);
+  if (PictureFileTypeOf(options.out) == PictureFileType::kNone) {
+    std::fprintf(stderr, "%s: the picture file must end in .bmp, .png or .ppm\n", options.out.c_str());
+    return kExitUsage;
+  }
+  if (last < options.index) {
+    std::fprintf(stderr, "--to %u lies before record %u\n", last, options.index);
+    return kExitUsage;
+  }
+
+  auto backup = OpenToolBackup(options.path);
+  if (!backup) return kExitRefused;
+  const CPlaybackController& controller = backup->controller;
+  if (last >= controller.Count()) {
+    std::fprintf(stderr, "record %u: the backup has %u records\n", last, controller.Count());
+    return kExitRefused;
+  }
+  if (!options.last) return WriteRecordPicture(*backup, options.index, options.out);
+
+  // A series passes over audio records and goes on after a refused one.
+  int exitCode = kExitOk;
+  bool anyVideo = false;
+  for (uint32_t index = options.index; index <= last; ++index) {
+    if (controller.Index()[index].IsAudio()) continue;
+    anyVideo = true;
+    if (WriteRecordPicture(*backup, index, SeriesFileOf(options.out, index)) != kExitOk) exitCode = kExitRefused;
+  }
+  if (!anyVideo) {
+    std::fprintf(stderr, "records %u to %u are all audio records\n", options.index, last);
+    return kExitRefused;
+  }
+  return exitCode;
+}
+
 }  // namespace
 
 Command AddFrame(CLI::App& tool) {
-  CLI::App* app = AddCommand(tool, "frame", "frame PATH INDEX -o OUT.bmp|OUT.png|OUT.ppm",
-                             "The picture of one record as the viewer shows it after seeking there");
+  CLI::App* app = AddCommand(tool, "frame", "frame PATH INDEX -o OUT.bmp|OUT.png|OUT.ppm [--to LAST]",
+                             "The picture of one record, or of each video record up to LAST, as the viewer "
+                             "shows it after seeking there");
   auto options = std::make_shared<FrameOptions>();
   app->add_option("PATH", options->path, "The backup")->required();
   app->add_option("INDEX", options->index, "The record (0-based)")->required()->transform(WholeNumber());
   app->add_option("-o", options->out, "The picture file")->required()->type_name("OUT");
+  AddOptional(*app, "--to", options->last, "The last record of a series; its files are named OUT-<record>")
+      ->type_name("LAST")
+      ->transform(WholeNumber());
   return {app, [options] { return RunFrame(*options); }};
 }
 
